Within a section the drums repeat one bar over and over, and every cut inside that section gets the same fill. In a long section the kit soon sounds like a loop.

Give each style that has a groove a second, related bar that alternates with the first, starting again with the first after every cut. Give each style that has a fill a second fill, so that successive scenes of a section lead into their cuts differently. The first bar after a cut and the fill of a section's first scene should stay as they are today.

The cause of the repetition is in the data model. `Groove` holds one `bar` and one `fill`, and `GrooveOf` picks a `Groove` from the style alone. `PlayGroove` loops over `GrooveOf(bar.section->style).bar`, so the position of a bar in its scene has no influence on which written bar the kit plays. `PlayFill` has the same shape, so the scene has no influence on the fill either.

The grid already carries what is needed to vary this. `Bar` has `indexInScene`, `scene` and a pointer to its `Section`, and `Section` has `firstScene`. I can therefore derive both choices from the bar at hand, without state that survives from one bar to the next and without any change to the grid.

For the groove I count bars from the cut, not from the start of the section. The grid restarts at every cut, and a scene can end in a short bar. If I used `indexInSection`, a scene could open on the second bar of the pair, depending on how many bars came before it. With `indexInScene` every scene opens on the main bar, and the related bar answers it. This assumes that `indexInScene` starts from zero in each scene, which its default value and its name suggest, but which still has to be checked in the code that builds the bars.

For the fill I count scenes, because a fill belongs to a cut and a scene has one closing cut. The index is `bar.scene - bar.section->firstScene`, so the first scene of a section keeps the present fill, the second scene takes the new one, and the third returns to the first. Counting from `firstScene` instead of using the raw scene number makes the result independent of where the section sits in the piece.

I considered adding two more members to `Groove`, one for the second bar and one for the second fill. That works for a pair, but each use would need its own test for an empty alternative. Lists of patterns are simpler: `bars` and `fills` are both a `std::vector<Pattern>`, and one function, `PatternAt`, cycles through either of them. A style that later wants a third bar only needs another entry in the table.

Another option is to store only the lines that differ from the main bar and to merge them by drum key. It would save repeating some hi-hat lines, but the reader would have to combine two entries mentally to know what a bar sounds like, and the code would need rules for added and dropped drums. The table is meant to be read as notation, so I write each bar out in full. Random variation of velocities or ghost notes is also possible, but it would be harder to control musically than written patterns.

`PatternAt` takes the index modulo the size of the list, so an empty list needs care. `BUILD` has no fill today and keeps an empty list, and the default `Groove` that is returned for `BREAKDOWN` and `CODA` has two empty lists. For an empty list the function returns a static empty `Pattern`, so the loops in `PlayGroove` and `PlayFill` simply have nothing to play. This also avoids a division by zero.

The new bars have to remain recognisable as the same groove, so they keep the main backbeat and the general hi-hat pulse and mostly move a kick, a ghost note or an open hat. In `PIT`, for example, the main snare stays on step 8, counting steps from zero. In `CLIMAX` the kick still falls on steps 0, 4, 8 and 12, with one extra hit on step 14. None of the new hits uses a louder character than its style already uses.

Fills have one constraint that is easy to overlook. `PlayFill` reads `line.hits[SECTION_FILL_STEPS - steps + i]`, so a fill that is shorter than the eight written characters plays only the end of the pattern. If a second fill differed only in its first half, a four-step fill would sound the same in both scenes. I therefore make each new fill differ from its partner within the last four characters as well.

Take a `PIT` bar of 16 steps with `indexInScene` equal to 1 and no cut after it. Under the present lines its kick line is `x.........x..-..`, which gives accents on steps 0 and 10 and a ghost note on step 13, from the same line as in the bar before it. Under the new lines `BarPattern` asks for index 1 and gets `x.....x...x.....`, so the kick falls on steps 0, 6 and 10. The next bar has index 2, and 2 modulo 2 is 0, so it returns to the main pattern.

Now take a `DRIVE` section and a four-step fill in its second scene, at the end of a 16-step bar. Today the fill puts the snare on steps 12 and 13, the high tom on 14, the mid tom on 15 and a kick on 12. With the new lines the scene index is 1, and the fill has the snare and kick on step 12, the mid tom on 13 and the low tom on 14 and 15. The first scene of the same section still gets the present fill.

Bars longer than 16 steps need no special treatment. `PlayGroove` reads `line.hits[step % BAR_STEPS]`, so a lengthened bar wraps around to the start of whichever pattern was chosen for it. The number of steps that the fill occupies does not depend on the pattern either, so the boundary between groove and fill stays where it is. A scene of one bar always uses the main bar, and a section of one scene always uses the main fill.

The audible change is confined to the drum notes. The caller invokes `WriteDrums(bars, &score)` exactly as before. Any stored rendering of the music would probably have to be regenerated, because the later bars of scenes and the fills of alternate scenes contain different notes.

A test should build three consecutive bars of one scene and check that the second has different drum notes from the first, while the third matches the first apart from the cut's downbeat kick, which `PlayGroove` leaves to the accents. It should also check that the first bar of the next scene uses the main pattern again. For fills, it should compare the last four steps before the cuts of two successive scenes, since a comparison of eight steps could hide two identical endings. Finally, a check that each groove line has 16 characters and each fill line has 8 would protect the table, because a shorter string would be read past its end.

@@ -1,7 +1,9 @@
 // The drum part. Grooves are written as one character per sixteenth:
-// '.' rest, '-' ghost, '+' soft, 'o' normal, 'x' accent, 'X' full. A fill replaces the
-// last steps of the bar before a cut; a roll fills the last bar of a section
-// that builds. The cut's own downbeat belongs to the accents.
+// '.' rest, '-' ghost, '+' soft, 'o' normal, 'x' accent, 'X' full. A groove's bars
+// take turns, starting over at every cut. A fill replaces the last steps of the
+// bar before a cut, and a groove's fills take turns from scene to scene; a roll
+// fills the last bar of a section that builds. The cut's own downbeat belongs to
+// the accents.
 #include <algorithm>
 
 #include "tools/datagen/music/parts.h"
@@ -31,41 +33,66 @@
     const char* hits;  // 16 characters for a groove, 8 for a fill
 };
 
+using Pattern = std::vector<DrumLine>;  // the lines that sound together
+
+// The first pattern of each list is the main one. Fills that take turns should
+// differ in their last FILL_STEPS too, which are all that most cuts play.
 struct Groove {
-    std::vector<DrumLine> bar;
-    std::vector<DrumLine> fill;
+    std::vector<Pattern> bars;
+    std::vector<Pattern> fills;
 };
 
 const Groove& GrooveOf(Style style)
 {
     static const Groove none;
-    static const Groove build = {{{KICK, "x.......o......."}, {CLOSED_HAT, "..o...o...o...o."}}, {}};
+    static const Groove build = {
+        {{{KICK, "x.......o......."}, {CLOSED_HAT, "..o...o...o...o."}},
+         {{KICK, "x.......o.....o."}, {CLOSED_HAT, "..o...o...o.-.o."}}},
+        {}};
     static const Groove rise = {
-        {{KICK, "x...x...x...x..."}, {SNARE, "....o.......o..."}, {CLOSED_HAT, "-.o.-.o.-.o.-.o."}},
-        {{SNARE, "o.o.oooo"}, {KICK, "x...x..."}}};
+        {{{KICK, "x...x...x...x..."}, {SNARE, "....o.......o..."}, {CLOSED_HAT, "-.o.-.o.-.o.-.o."}},
+         {{KICK, "x...x...x...x.o."}, {SNARE, "....o.......o.-."}, {CLOSED_HAT, "-.o.-.o.-.o.-ooo"}}},
+        {{{SNARE, "o.o.oooo"}, {KICK, "x...x..."}},
+         {{SNARE, "oo.oo.oo"}, {KICK, "x..x..x."}}}};
     static const Groove pit = {
-        {{KICK, "x.........x..-.."}, {SNARE, "........x......."}, {CLOSED_HAT, "o-o-o-o-o-o-o-o-"},
-         {OPEN_HAT, "......o.......o."}},
-        {{SNARE, "..o.o.xx"}, {HIGH_TOM, "o......."}, {KICK, "x...x..."}}};
+        {{{KICK, "x.........x..-.."}, {SNARE, "........x......."}, {CLOSED_HAT, "o-o-o-o-o-o-o-o-"},
+          {OPEN_HAT, "......o.......o."}},
+         {{KICK, "x.....x...x....."}, {SNARE, "........x.....-."}, {CLOSED_HAT, "o-o-o-o-o-o-ooo-"},
+          {OPEN_HAT, "..............o."}}},
+        {{{SNARE, "..o.o.xx"}, {HIGH_TOM, "o......."}, {KICK, "x...x..."}},
+         {{SNARE, "o..o..xx"}, {LOW_TOM, "....oo.."}, {KICK, "x...x..."}}}};
     static const Groove drive = {
-        {{KICK, "o.....-.o.-....."}, {SNARE, "....o.......o..-"}, {CLOSED_HAT, "o-o-o-o-o-o-o-o-"},
-         {OPEN_HAT, "..............o."}},
-        {{SNARE, "o.o.oo.."}, {HIGH_TOM, "......x."}, {MID_TOM, ".......x"}, {KICK, "x...x..."}}};
+        {{{KICK, "o.....-.o.-....."}, {SNARE, "....o.......o..-"}, {CLOSED_HAT, "o-o-o-o-o-o-o-o-"},
+          {OPEN_HAT, "..............o."}},
+         {{KICK, "o..-....o.o....."}, {SNARE, "....o..-....o..."}, {CLOSED_HAT, "o-o-o-o-o-o-o-o-"},
+          {OPEN_HAT, "......o........."}}},
+        {{{SNARE, "o.o.oo.."}, {HIGH_TOM, "......x."}, {MID_TOM, ".......x"}, {KICK, "x...x..."}},
+         {{SNARE, "oo.oo..."}, {MID_TOM, ".....x.."}, {LOW_TOM, "......xx"}, {KICK, "x...x..."}}}};
     static const Groove night = {
-        {{KICK, "o......-..o....."}, {CLAP, "........+......."}, {SIDE_STICK, "...-......-....-"},
-         {CLOSED_HAT, "-.-.-.-.-.-.-.-."}},
-        {{CLAP, "..o.o.ox"}, {LOW_TOM, ".o.o...."}, {KICK, "x......."}}};
+        {{{KICK, "o......-..o....."}, {CLAP, "........+......."}, {SIDE_STICK, "...-......-....-"},
+          {CLOSED_HAT, "-.-.-.-.-.-.-.-."}},
+         {{KICK, "o.....o...-....."}, {CLAP, "........+......."}, {SIDE_STICK, "...-..-......-.."},
+          {CLOSED_HAT, "-.-.-.-.-.-.---."}}},
+        {{{CLAP, "..o.o.ox"}, {LOW_TOM, ".o.o...."}, {KICK, "x......."}},
+         {{CLAP, "o..o..ox"}, {LOW_TOM, "....oo.."}, {KICK, "x......."}}}};
     static const Groove heavy = {
-        {{KICK, "o.-.o.--o.-.o.--"}, {SNARE, "....+.......+..."}, {RIDE, "o...o...o...o..."},
-         {CLOSED_HAT, "..o...o...o...o."}},
-        {{SNARE, "oo.oo.oo"}, {HIGH_TOM, "..o....."}, {LOW_TOM, ".....o.."}, {KICK, "oooooooo"}}};
+        {{{KICK, "o.-.o.--o.-.o.--"}, {SNARE, "....+.......+..."}, {RIDE, "o...o...o...o..."},
+          {CLOSED_HAT, "..o...o...o...o."}},
+         {{KICK, "o.--o.-.o.--o-o-"}, {SNARE, "....+.......+.-."}, {RIDE, "o...o...o...o.o."},
+          {CLOSED_HAT, "..o...o...o...o."}}},
+        {{{SNARE, "oo.oo.oo"}, {HIGH_TOM, "..o....."}, {LOW_TOM, ".....o.."}, {KICK, "oooooooo"}},
+         {{SNARE, "o.oo.ooo"}, {MID_TOM, ".o......"}, {LOW_TOM, "....o..."}, {KICK, "oooooooo"}}}};
     static const Groove climax = {
-        {{KICK, "o...o...o...o..."}, {SNARE, "....o.......o..."}, {OPEN_HAT, "..o...o...o...o."},
-         {CLOSED_HAT, "o-.-o-.-o-.-o-.-"}, {TAMBOURINE, "-.o.-.o.-.o.-.o."}},
-        {{SNARE, "o.o.oooo"}, {HIGH_TOM, "....o..."}, {MID_TOM, ".....o.."}, {KICK, "o...o..."}}};
+        {{{KICK, "o...o...o...o..."}, {SNARE, "....o.......o..."}, {OPEN_HAT, "..o...o...o...o."},
+          {CLOSED_HAT, "o-.-o-.-o-.-o-.-"}, {TAMBOURINE, "-.o.-.o.-.o.-.o."}},
+         {{KICK, "o...o...o...o.o."}, {SNARE, "....o..-....o..-"}, {OPEN_HAT, "..o...o...o...o."},
+          {CLOSED_HAT, "o-.-o-.-o-.-o-.-"}, {TAMBOURINE, "-.o.-.o.-.o.-ooo"}}},
+        {{{SNARE, "o.o.oooo"}, {HIGH_TOM, "....o..."}, {MID_TOM, ".....o.."}, {KICK, "o...o..."}},
+         {{SNARE, "oo.oo.oo"}, {HIGH_TOM, "..o....."}, {LOW_TOM, ".....o.."}, {KICK, "o...o..."}}}};
     static const Groove calm = {
-        {{KICK, "o.........-....."}, {SNARE, "....-.......-..."}, {PEDAL_HAT, "..-...-...-...-."}},
-        {{SNARE, "--o-o-oo"}}};
+        {{{KICK, "o.........-....."}, {SNARE, "....-.......-..."}, {PEDAL_HAT, "..-...-...-...-."}},
+         {{KICK, "o.....-...-....."}, {SNARE, "....-.......-.-."}, {PEDAL_HAT, "..-...-...-...-."}}},
+        {{{SNARE, "--o-o-oo"}}, {{SNARE, "-.o.-ooo"}}}};
     switch (style) {
     case Style::BUILD:
         return build;
@@ -108,6 +135,27 @@
     }
 }
 
+// The pattern whose turn it is at index; silence if there are none.
+const Pattern& PatternAt(const std::vector<Pattern>& patterns, int index)
+{
+    static const Pattern silence;
+    if (patterns.empty())
+        return silence;
+    return patterns[static_cast<std::size_t>(index) % patterns.size()];
+}
+
+// Counted from the cut, so that every scene opens with the main bar.
+const Pattern& BarPattern(const Bar& bar)
+{
+    return PatternAt(GrooveOf(bar.section->style).bars, bar.indexInScene);
+}
+
+// Counted in scenes, so that successive cuts of a section get different fills.
+const Pattern& FillPattern(const Bar& bar)
+{
+    return PatternAt(GrooveOf(bar.section->style).fills, bar.scene - bar.section->firstScene);
+}
+
 bool Builds(Style style) { return style == Style::BUILD || style == Style::RISE || style == Style::BREAKDOWN; }
 
 // How many of the bar's last steps the fill takes.
@@ -120,7 +168,7 @@
 
 void PlayGroove(const Bar& bar, int steps, double dynamics, Score* score)
 {
-    for (const DrumLine& line : GrooveOf(bar.section->style).bar) {
+    for (const DrumLine& line : BarPattern(bar)) {
         for (int step = 0; step < steps; ++step) {
             const double factor = HitFactor(line.hits[step % BAR_STEPS]);
             // The cut's downbeat kick is the accents'.
@@ -134,7 +182,7 @@
 // The fill's last steps end the bar, growing louder towards the cut.
 void PlayFill(const Bar& bar, int steps, Score* score)
 {
-    for (const DrumLine& line : GrooveOf(bar.section->style).fill) {
+    for (const DrumLine& line : FillPattern(bar)) {
         for (int i = 0; i < steps; ++i) {
             const int step = bar.steps - steps + i;
             const double factor = HitFactor(line.hits[SECTION_FILL_STEPS - steps + i]);
